The memory file test reads a memfd back only with `pread`, giving the offset in each call. The header also promises a descriptor that is read through its own position once the caller has rewound it, which is how an ordinary reader goes through a file it was handed open, and no case covers that. Please have the test also read the bytes back that way, in several short reads where the size calls for it, for the same sizes, both kinds of descriptor and both close-on-exec settings. The present offset reads must stay, and a failure should say which way of reading was used.

The loop in `write_and_read_back` asks `pread` for everything that is left, at offset `done`, and turns to plain `read` only when `pread` fails with `ESPIPE`. A pipe therefore ends up being read in order, but a memfd never is: each call on it names its own offset, and the position of the descriptor plays no part in the result. The test shows that the bytes are stored, yet says nothing about a reader who simply calls `read`.

That second reader matters for this interface. The header of `memory_file` says that for a memfd the descriptor to write to is the descriptor to read from, and that the caller rewinds its offset when it reads through it. It also names the text of a faked /proc file as one use, and whoever receives such a descriptor will probably call `read` on it until it returns 0. The contract of the memfd side thus has two ways of reading, and the test exercises one.

The two ways fail differently. After `rt::write_all` has written through the shared descriptor, its position stands at the end of the bytes. `pread` does not notice, while a `read` without a rewind returns 0 at once. If the descriptor could not be rewound, or if its position did not advance properly from one call to the next, the offset reads would still pass.

So I want the way of reading to be a parameter next to the ones the test already varies. A two-valued enum, `Reading`, suits this better than another `bool`, because `write_and_read_back` already takes `close_on_exec` and `want_pipe` side by side, and a third unnamed truth value at the call would be easy to swap by mistake. `Reading::AT_OFFSETS` keeps the present behaviour, including the turn to `read` on `ESPIPE`, and `Reading::BY_POSITION` calls only `read`.

I considered replacing `pread` with a rewind and `read` altogether, which would be shorter. That would drop a check the test makes today, namely that a memfd can be read at offsets without being rewound. I also considered a separate test with its own loop, but it would have to repeat the pattern, the writing and the comparison. Moving a single read into a small helper, `read_some`, leaves the loop, its end condition and the comparison common to both ways.

One detail decides whether the new way tests much. If it asked for all the remaining room, a memfd would normally hand over everything in the first call, and the position would matter only for the final read that finds the end. I therefore limit each read by position to 1000 bytes with `PIECE`. That number does not divide 4096, so the reads of the larger sizes run across page boundaries. `std::min` does the limiting, which brings in `<algorithm>`.

Take a memfd and size 4097. `back` has room for 4098 bytes. Under the present lines the first `pread` asks for 4098 bytes at offset 0 and normally gets 4097, the second asks for 1 byte at offset 4097 and gets 0, and the comparison succeeds. By position, the descriptor is first moved back to 0, then four reads give 1000 bytes each, a fifth gives 97, and a sixth asks for the one byte of room left and gets 0. The offset way keeps its two calls unchanged. If the rewind had no effect, the first `read` would return 0, `back` would shrink to nothing and the comparison would fail.

The rewind belongs where the writing end is dealt with. When `write_fd` differs from `fd` the descriptor is a pipe, its writing end is closed there, and there is no position to move, so the rewind goes into the `else` branch and happens only for `BY_POSITION`. Leaving it out for `AT_OFFSETS` is deliberate, since those reads should keep working with the position at the end. `lseek` must return 0, and any other answer is a failed step of its own. I give that step 15 and move a failed read to 16 and a wrong comparison to 17, so that the numbers still follow the order of the steps.

A few edge cases follow. With size 0, `back` holds one byte, the first read returns 0 in either way, and two empty strings are compared; that case passes with or without a rewind, so the other sizes carry the new check. If too many bytes came back, `back` would fill up, the next request would be for 0 bytes, the loop would end, and the comparison would fail because `back` would be one byte longer than `bytes`. For a pipe, the two ways read the same stream, with short reads by position and large ones otherwise, and both reach the end because the writing end is closed first.

`run_in_child` has to pass the choice on to the child, and `GivesBackWhatWasWritten` gets one more inner loop over the two values. This doubles the number of children from 24 to 48, each of which does little work, the largest size being 200000 bytes. Result 3 keeps its meaning of a refused seccomp filter, so the skip stays as it is, and none of the step numbers collides with it.

The failure message already names the size, the kind of descriptor and the setting at exec, and it should name the way of reading too, because two otherwise identical cases would be hard to tell apart by the step number alone. Nothing outside the test needs to change: the header already promises what the new cases expect, and they ask for no more than that promise.

@@ -1,6 +1,7 @@
 // The loader's memory file (layer/memory_file.h): the bytes written come
 // back whole, from a memfd or, where memfd_create is refused, from a pipe
 // given room for all of them, so that the writer never waits for a reader.
+// They are read both at offsets and through the descriptor's own position.
 
 #include <fcntl.h>
 #include <linux/seccomp.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "layer/memory_file.h"
@@ -19,11 +21,33 @@
 
 namespace {
 
+// How the bytes are read back: with an offset in every call, or through the
+// descriptor's own position, a piece at a time, as a program reads a file
+// that it was handed open.
+enum class Reading { AT_OFFSETS, BY_POSITION };
+
+// The most that one read by position asks for. It does not divide a page,
+// so that the reads of a larger file run across page boundaries.
+constexpr size_t PIECE = 1000;
+
+// Reads more of `fd` into `back`, from its byte `done` on, in the way that
+// `reading` says; a pipe has no offsets and is read in order either way.
+// Returns what the last call returned: a count, 0 at the end, or -1.
+ssize_t read_some(int fd, std::string &back, size_t done, Reading reading)
+{
+	char *const to = back.data() + done;
+	const size_t room = back.size() - done;
+	if (reading == Reading::BY_POSITION)
+		return read(fd, to, std::min(room, PIECE));
+	const ssize_t count = pread(fd, to, room, static_cast<off_t>(done));
+	return count < 0 && errno == ESPIPE ? read(fd, to, room) : count;
+}
+
 // Writes `size` bytes of a pattern into a new memory file and reads them
-// back; returns 0 when they came back whole with the descriptors set as
-// asked, else the step that failed. Run in a child: the writing must not
-// block, and an alarm ends a child that waits.
-int write_and_read_back(size_t size, bool close_on_exec, bool want_pipe)
+// back as `reading` says; returns 0 when they came back whole with the
+// descriptors set as asked, else the step that failed. Run in a child: the
+// writing must not block, and an alarm ends a child that waits.
+int write_and_read_back(size_t size, bool close_on_exec, bool want_pipe, Reading reading)
 {
 	std::string bytes(size, '\0');
 	for (size_t i = 0; i < size; i++)
@@ -45,25 +69,23 @@
 		return 14;
 	if (write_fd != fd)
 		close(static_cast<int>(write_fd));
+	else if (reading == Reading::BY_POSITION && lseek(static_cast<int>(fd), 0, SEEK_SET) != 0)
+		return 15; // The writing left the position at the end.
 	std::string back(size + 1, '\0');
 	size_t done = 0;
 	for (;;) {
-		const ssize_t count = pread(static_cast<int>(fd), back.data() + done, back.size() - done,
-		                            static_cast<off_t>(done));
-		const ssize_t got = count < 0 && errno == ESPIPE
-		                        ? read(static_cast<int>(fd), back.data() + done, back.size() - done)
-		                        : count;
+		const ssize_t got = read_some(static_cast<int>(fd), back, done, reading);
 		if (got < 0)
-			return 15;
+			return 16;
 		if (got == 0)
 			break;
 		done += static_cast<size_t>(got);
 	}
 	back.resize(done);
-	return back == bytes ? 0 : 16;
+	return back == bytes ? 0 : 17;
 }
 
-int run_in_child(bool refuse_memfd, size_t size, bool close_on_exec)
+int run_in_child(bool refuse_memfd, size_t size, bool close_on_exec, Reading reading)
 {
 	const pid_t child = fork();
 	if (child < 0)
@@ -78,7 +100,7 @@
 					testing_support::call_filter_program(filter)) != 0)
 				_exit(3);
 		}
-		_exit(write_and_read_back(size, close_on_exec, refuse_memfd));
+		_exit(write_and_read_back(size, close_on_exec, refuse_memfd, reading));
 	}
 	int status = 0;
 	if (waitpid(child, &status, 0) != child)
@@ -93,12 +115,17 @@
 		for (const size_t size : { size_t{ 0 }, size_t{ 13 }, size_t{ 4096 }, size_t{ 4097 },
 		                           size_t{ 65536 }, size_t{ 200000 } }) {
 			for (const bool close_on_exec : { false, true }) {
-				const int result = run_in_child(refuse_memfd, size, close_on_exec);
-				if (result == 3)
-					GTEST_SKIP() << "this kernel, container or emulator takes no seccomp filter";
-				EXPECT_EQ(result, 0)
-					<< "size " << size << (refuse_memfd ? ", through a pipe" : ", memfd")
-					<< (close_on_exec ? ", closed at exec" : ", inherited");
+				for (const Reading reading : { Reading::AT_OFFSETS, Reading::BY_POSITION }) {
+					const int result = run_in_child(refuse_memfd, size, close_on_exec, reading);
+					if (result == 3)
+						GTEST_SKIP()
+							<< "this kernel, container or emulator takes no seccomp filter";
+					EXPECT_EQ(result, 0)
+						<< "size " << size << (refuse_memfd ? ", through a pipe" : ", memfd")
+						<< (close_on_exec ? ", closed at exec" : ", inherited")
+						<< (reading == Reading::BY_POSITION ? ", read by position"
+					                                        : ", read at offsets");
+				}
 			}
 		}
 	}
